When dropped text cannot be taken over, the drop target gives up without saying why. A null data object, a failed transfer, an unexpected storage medium, a missing memory block and a failed copy all look the same to whoever investigates. Each of these failures should leave a short debugger message with its cause and the relevant value, without revealing the dropped text. Drop results must stay as they are.

copyDroppedData has several ways to fail and one way to report it, a null HGLOBAL. A null data object returns at once, and a failing GetData returns null with its HRESULT thrown away. A medium with the wrong tymed or a null hGlobal skips the copy because both checks share one condition. A null result from copyTextBlock is passed on as it is. Drop probably turns each of these into the same failure code, so neither the drag source nor a developer can tell them apart. The detail exists only inside this function, so this is where it has to be recorded.

I want one small helper that formats a name and a value and passes the line to OutputDebugStringW. That suits a window program: there is no file to manage, no dialog in the middle of a drag, and a debugger or debug output viewer picks the line up. Returning an HRESULT from copyDroppedData and reporting in Drop would be the other obvious way. It would still lose the tymed and the block size unless they were passed along too, so reporting at the point of failure is simpler. The dropped text may be private, so the helper takes only a fixed name and a number.

Take a source whose GetData returns DV_E_FORMATETC. Today the function returns null and the code is gone. With the change it still returns null, but the debugger shows "drop target: drop failed, GetData result = 0x80040064". If a source answers with TYMED_ISTREAM, whose value is 4, today the condition is simply false and copy stays null. Afterwards the line reads "medium tymed = 0x4", and the result is still null.

The combined condition has to be split so that a wrong tymed and a null hGlobal get separate messages. The order matters, because hGlobal means something only once tymed is known to be TYMED_HGLOBAL. ReleaseStgMedium must still run on all paths after a successful GetData, so these branches only report and fall through to it. For a failed copy I report GlobalSize of the block, read before the medium is released. I do not report GetLastError, since copyTextBlock may make further calls after the one that failed and overwrite it. The HRESULT is negative when it signals failure, so it goes through ULONG before widening; otherwise it would print with leading F digits. The value is an unsigned long long so that a block size fits on 64-bit builds.

A successful drop writes nothing and returns the same copy as before. Tests should pin down that each failing source still gives a null copy and that the medium is released when the tymed is wrong. The message wording is a diagnostic aid, and I would not tie a test to it.

@@ -3,7 +3,19 @@
 #include "shell/messages.h"
 #include "app/capture.h"
 
+#include <cwchar>
+
 namespace mirabo {
+
+// Tells an attached debugger why a drop failed: the name of what was wrong and its value.
+// The dropped text may be private and is never written.
+static void traceDropFailure(const wchar_t* what, unsigned long long value) {
+  wchar_t line[128];
+  if (std::swprintf(line, ARRAYSIZE(line), L"drop target: drop failed, %ls = 0x%llX\n", what,
+                    value) > 0) {
+    OutputDebugStringW(line);
+  }
+}
 
 // Dropped text is asked for in one format only, for both the test and the transfer.
 static FORMATETC unicodeTextFormat() {
@@ -75,12 +87,26 @@
 
   // The medium's text up to its first NUL, never read past the end of its block.
   static HGLOBAL copyDroppedData(IDataObject* data) {
-    if (!data) return nullptr;
+    if (!data) {
+      traceDropFailure(L"data object", 0);
+      return nullptr;
+    }
     FORMATETC format = unicodeTextFormat();
     STGMEDIUM medium{};
-    if (FAILED(data->GetData(&format, &medium))) return nullptr;
+    HRESULT result = data->GetData(&format, &medium);
+    if (FAILED(result)) {
+      traceDropFailure(L"GetData result", static_cast<ULONG>(result));
+      return nullptr;
+    }
     HGLOBAL copy = nullptr;
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) copy = copyTextBlock(medium.hGlobal);
+    if (medium.tymed != TYMED_HGLOBAL) {
+      traceDropFailure(L"medium tymed", medium.tymed);
+    } else if (!medium.hGlobal) {
+      traceDropFailure(L"medium hGlobal", 0);
+    } else {
+      copy = copyTextBlock(medium.hGlobal);
+      if (!copy) traceDropFailure(L"size of the uncopied block", GlobalSize(medium.hGlobal));
+    }
     ReleaseStgMedium(&medium);
     return copy;
   }
